The stuck-mount end-to-end test does by hand what the shared program runner already does: it kills, reaps and decodes the exit status of the run itself. Its search for the program's blocked processes is spread between a helper and the test body. Its three checks on saved files repeat one pattern, and two of them show only positions when they fail, not the file. Please simplify this so the test reads as its scenario. It must make the same checks in the same order, and a failure should show the file concerned or the signal that ended the run.

The test body mixes its scenario with process handling. After the wait it calls kill when bEnded is false, declares a status, calls waitpid and then applies WIFEXITED and WEXITSTATUS. WaitForProgram in ProgramRunner.h already does this work and returns a ProgramResult with bEnded, nStatus and nSignal. The hand-written version has a cost beyond its length: if a signal ends the run, the assertion on WIFEXITED(status) fails without saying which signal it was.

I cannot simply replace the first wait with WaitForProgram, because the order of steps matters here. WaitForProgram kills a late program and then calls waitpid without a limit. A process stuck in statfs on the hung mount sleeps through SIGKILL, as StuckMount.h explains, so that waitpid could block before the mount is released. EndsWithin therefore stays as the bounded wait that only watches. Its comment should say that it neither kills nor reaps, because otherwise the next reader will see it as a duplicate and merge the two.

Once ReleaseStuckMount has been called, the shared function fits. WaitForProgram(pid, 0) polls the pidfd with a timeout of zero. If the run has already ended, the poll reports it at once and the status is collected. If it has not ended, the function sends SIGKILL and then reaps it. Those are the two outcomes that the present kill and waitpid lines produce, so the local status and the wait macros can go.

Take a run that exits with status 0 within RUN_TIMEOUT_SECONDS, which is 60. Today bEnded is true, no signal is sent, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. With WaitForProgram(pid, 0), result.bEnded is true and result.nStatus is 0, so the same assertions pass. If the run is still going after 60 seconds, today it is killed after the release and the assertion reports that it did not end within 60 s. That assertion still comes first and still fails with the same text, because it tests the outcome of the first wait and not the result of the second.

This leaves two different meanings of "ended" next to each other. The local flag says that the process finished before the limit, while ProgramResult::bEnded says that it exited normally and was not ended by a signal. A crash after two seconds makes the first true and the second false. I rename the local flag to bInTime so that the two assertions cannot be confused, and I add result.nSignal to the message of the second one. A run that dies of SIGSEGV then reports signal 11.

There is one corner where the behaviour differs. If pidfd_open fails, EndsWithin returns false at once, and today the test then kills the process. WaitForProgram skips both the poll and the kill in that case and goes straight to waitpid, so the test would wait for the run to finish on its own. It still fails afterwards, because bInTime is false. I accept this, since WaitForProgram already behaves that way for any test that calls it, and a second kill in this test would bring back part of the duplication.

The search for blocked processes is one question split into several steps: resolve the program's path, list the processes blocked on the mount, then drop those whose executable is a different one. ExeOf serves only that filter. I put the whole question into ProgramProcessesBlockedOn, which keeps the canonical path and the error_code form of read_symlink. If a process disappears before its link is read, the result is an empty path, which does not equal the program's path, so the process is left out as it is now. The call has to stay ahead of the release, because afterwards nothing should be blocked there and the check would prove nothing. The comment at the call should give that reason.

The three final checks each read a file and compare find with npos. Only the check on t.bmk prints the content. If t.log lacks its completion line, the present failure says that two values, both npos, should differ, which tells the reader nothing about the log. I add FileHolds, which returns a gtest AssertionResult. It succeeds under the same condition, and otherwise it names the file, the wanted text and what the file contains. For an empty or unreadable t.log the content part is empty, because ReadFile returns an empty string, and that is informative too.

The expected strings must stay exactly as they are, including the CR LF pairs in the rate block and the spelling of the completion line, because they match what the program writes. The paths of t.bmk and stderr.txt are each built twice, so I give each one a name. The two adjacent anonymous namespaces can be one. The includes should then match what the code uses: the signal and wait headers are no longer needed, close comes from unistd.h, and erase_if for a vector comes from the vector header.

No new test case is needed, since this is the test itself and its scenario does not change. It should still pin down that the run ends in time, exits with status 0, leaves no process of the program on the mount and saves its results, for both programs in the suite. I keep those assertions in their present order, so that a late run is still reported as late before anything else is judged. FileHolds and ProgramProcessesBlockedOn stay local to this test, because I have no evidence that another test needs them.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <poll.h>
-#include <signal.h>
+#include <string>
 #include <sys/syscall.h>
-#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -22,14 +22,13 @@
 class StuckMount : public UnattendedProgram
 {
 };
-}
-
-namespace {
 
 // A run of this small test takes seconds; this only turns a hang into a failure.
 constexpr int RUN_TIMEOUT_SECONDS = 60;
 
-// Whether pid ends within nSeconds.
+// Whether pid ends within nSeconds. Only watches: unlike WaitForProgram it
+// neither kills nor reaps, as a process stuck on the mount cannot be reaped
+// before the mount is released.
 bool EndsWithin(pid_t pid, int nSeconds)
 {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -41,10 +40,28 @@
     return bEnded;
 }
 
-std::filesystem::path ExeOf(pid_t pid)
+// The processes blocked on path that run the program under test. One whose
+// executable cannot be told (it has just gone) is left out.
+std::vector<pid_t> ProgramProcessesBlockedOn(const std::string& path)
 {
-    std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    const std::filesystem::path program = std::filesystem::canonical(ProgramUnderTest());
+    std::vector<pid_t> pids = ProcessesBlockedOn(path);
+    std::erase_if(pids, [&](pid_t pid) {
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) != program;
+    });
+    return pids;
+}
+
+// Whether the file at path holds text; if not, the message shows the file.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    const std::string content = ReadFile(path);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " does not hold:\n"
+                                         << text << "\nIt holds:\n"
+                                         << content;
 }
 
 }
@@ -60,16 +77,16 @@
     CTempDir dir;
     BmkSettings settings;
     settings.drive = dir.Path().string();
-    WriteFile(dir.Path() / "t.bmk", BmkText(settings));
+    const std::filesystem::path bmkPath = dir.Path() / "t.bmk";
+    const std::filesystem::path errPath = dir.Path() / "stderr.txt";
+    WriteFile(bmkPath, BmkText(settings));
     const EnvChanges env = {{}, {"HOME=" + dir.Path().string(), "XDG_CONFIG_HOME=" + (dir.Path() / "config").string()}};
     pid_t pid = -1;
-    ASSERT_TRUE(StartProgram({"-f", "t.bmk", "-x"}, dir.Path(), (dir.Path() / "stderr.txt").string(),
+    ASSERT_TRUE(StartProgram({"-f", "t.bmk", "-x"}, dir.Path(), errPath.string(),
                              O_WRONLY | O_CREAT | O_TRUNC, env, pid));
-    const bool bEnded = EndsWithin(pid, RUN_TIMEOUT_SECONDS);
-    // What is stuck on the mount, the program's, while the mount still hangs.
-    const std::filesystem::path program = std::filesystem::canonical(ProgramUnderTest());
-    std::vector<pid_t> stuck = ProcessesBlockedOn(point);
-    std::erase_if(stuck, [&](pid_t p) { return ExeOf(p) != program; });
+    const bool bInTime = EndsWithin(pid, RUN_TIMEOUT_SECONDS);
+    // Asked while the mount still hangs: its release frees whatever is stuck.
+    const std::vector<pid_t> stuck = ProgramProcessesBlockedOn(point);
     // The fault was in effect all along: statfs there still does not come
     // back. (Asked only now: a request of ours ahead of the program's would
     // have left the program's waiting in the queue, where a kill still ends it.)
@@ -79,19 +96,16 @@
     // whatever the outcome, and a program stuck there can then be ended.
     std::string why;
     EXPECT_TRUE(ReleaseStuckMount(fs, why)) << why;
-    if (!bEnded)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(bEnded) << "the run did not end within " << RUN_TIMEOUT_SECONDS << " s";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.Path() / "stderr.txt");
+    // No more time is given: a run that has not ended by now is killed.
+    const ProgramResult result = WaitForProgram(pid, 0);
+    ASSERT_TRUE(bInTime) << "the run did not end within " << RUN_TIMEOUT_SECONDS << " s";
+    ASSERT_TRUE(result.bEnded) << "the run was ended by signal " << result.nSignal;
+    EXPECT_EQ(result.nStatus, 0) << ReadFile(errPath);
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " processes of the program were left blocked on " << point;
 
-    const std::string saved = ReadFile(dir.Path() / "t.bmk");
-    EXPECT_NE(saved.find("    <rate>\r\n      <iosize>4096</iosize>\r\n      <writebps>"), std::string::npos) << saved;
-    EXPECT_NE(ReadFile(dir.Path() / "t.log").find("Testing completed sucessfully."), std::string::npos);
-    EXPECT_NE(ReadFile(dir.Path() / "stdout.txt").find("Transfer Size"), std::string::npos);
+    EXPECT_TRUE(FileHolds(bmkPath, "    <rate>\r\n      <iosize>4096</iosize>\r\n      <writebps>"));
+    EXPECT_TRUE(FileHolds(dir.Path() / "t.log", "Testing completed sucessfully."));
+    EXPECT_TRUE(FileHolds(dir.Path() / "stdout.txt", "Transfer Size"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StuckMount, ::testing::ValuesIn(UNATTENDED_PROGRAMS), ProgramTestName);
